The packaged adb endpoint tests mostly stop at the first outcome of a call. They do not show that a slot still works after a refusal or a folder failure. Only a blocked `logs` folder is tried, and no case starts with an adb key left by an earlier run. The race test gives each thread a different root, and no start-up case meets an endpoint stored elsewhere. Please cover these situations, with each of the three endpoint folders blocked in turn. Users depend on retries working, on their keys surviving and on a stored endpoint staying put.

The contract of `initialize_packaged_adb_endpoint` has two halves. One half is what a single call does: it checks the paths, makes the folders and stores the endpoint. The other half is what the slot looks like to the next caller. The present cases pin the first half well, but the failing ones end as soon as they have seen that `slot.get()` is `nullptr`.

The refusal case is the clearest example. It runs four bad pairs through one slot, then checks that the slot is empty and that `root` does not exist. An empty slot is good evidence, but it is not the same as a usable one. If a refused call left some mark that made later calls fail, those two checks would still hold. Giving the same slot the valid `root` and `adb` afterwards closes that gap, and it costs only a few lines because the fixture already has both paths.

The folder failure case has a narrower problem. It writes a regular file at `root / "logs"` and expects the system's own text. The first case names three folders, `logs`, `temp` and `profile/.android`, yet only the first of them is ever blocked. An initialiser that reported a failure for `logs` and ignored one for `temp` would pass every check in that case.

I therefore want the failure case to go through all three folders. Each round needs a clean start. If I blocked `temp` in a root where an earlier round had already made the `temp` folder, writing the file would quietly fail and the round would prove nothing. Removing `root` at the top of each round avoids this without assuming the order in which the folders are made. `profile/.android` also needs its parent to exist before the blocking file can be written, so the round creates the parent of whichever folder it blocks.

Each round also gets a slot of its own. A shared slot would be filled by the first successful retry, and the next round would then be talking to a slot that already holds an endpoint. With a local `round_slot`, every round can check the failure, remove the blocking file, and call again with the same paths. That second call is what a user does after clearing the obstacle, so it is the behaviour worth holding on to.

Take `temp` as the example. Under the present lines no file is ever placed at `root / "temp"`, so nothing is learned about it. Under the new lines the round puts "a file" there, expects the message that `create_directories` gives for the same path, and expects `round_slot.get()` to be `nullptr`. It then removes the file and expects success, with `root` stored and `root / "temp"` a folder. I keep asking the platform for the wording, because the existing comment is right that it differs between systems.

The folders of an earlier run are a separate situation. The slot lives in memory, so each new process starts with an empty one, while the folders on disk stay. From the second launch on, the usual call therefore finds all three folders present. The header says the children keep their keys in this folder, and a lost key would probably mean that phones ask for authorisation again. A case that leaves an `adbkey` file under `profile/.android`, initialises with a fresh slot and reads the file back states this directly. I check only the key, because I know of no promise about what happens to old temporary files.

The race case covers twelve threads with twelve different roots. That makes "exactly one winner" a sound expectation, since a loser either meets the race or brings another root. It says nothing about threads that agree. The header promises that the same two paths succeed again, and that an initialisation which another thread won fails. For agreeing threads both outcomes are therefore legitimate, and the count of successes is not fixed.

So the expectations for that case have to be looser on the count and stricter on the text. If thread 0 stores the endpoint and thread 1 arrives later, thread 1 succeeds. If thread 1 had already found the slot empty, it loses the store and gets `kInitializationRaced`. In neither order may it see `kEndpointCannotChange`, because nothing about the paths differs. I expect at least one success, only the raced text among failures, and the fixture's `root` and `adb` in the slot.

I make the folders before that race begins. Twelve threads creating the same folders at once would also exercise how the file system calls behave under contention, and a failure there would blur what the case is about. With the folders in place, the slot is the main thing the threads contend for.

Two races need the same start: a latch that holds every thread, a pre-sized vector of results, and joins before anything is read. Copying this would double the most delicate code in the file, so I move it into a helper that takes a count and a call. The existing race keeps its twelve threads, its roots and all its checks. Its comments about the latch, the separate elements and the captured index move along with the code they explain.

The three folder names would now occur in several places too, so they become one constant. The first case reads its list from it and checks exactly what it checked before.

For start-up, the remaining question is what happens when the endpoint is already fixed somewhere else. The checkout's adb is placed, the slot is filled with `temp / "elsewhere/adb"` as its root, and then `initialize_runtime` runs. Start-up asks for `dev_root() / "adb"`, so the hook refuses with `kEndpointCannotChange`. The neighbouring case without any adb already expects the endpoint's own text to come through unchanged, so I expect the same here, and I check that the slot still holds the first root. I leave out an installed start, because where its adb has to lie is something I would first have to check.

None of this asks for a change in the program itself. Each expectation follows from the header's description or from a check that already stands beside it. I also leave the process-wide private adb alone: the case that uses it needs to see it uninitialised first, so the new cases stay on slots of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packaged adb endpoint is set once into a slot and then read back. The first group
- * of tests calls initialize_packaged_adb_endpoint on a slot owned by the fixture, covering refused
- * paths, repeated calls and racing threads. One test uses the slot of the process-wide private adb
- * instead, because shell::adb_endpoint_root reads that one. The last group runs
+ * of tests calls initialize_packaged_adb_endpoint on a slot owned by the fixture or the test,
+ * covering refused paths, folders that are blocked or left from an earlier run, retries, repeated
+ * calls and racing threads. One test uses the slot of the process-wide private adb instead,
+ * because shell::adb_endpoint_root reads that one. The last group runs
  * shell::initialize_runtime with its endpoint hook pointed at a fixture slot, so start-up is
  * exercised without setting the process endpoint.
  */
@@ -25,8 +26,34 @@
 using kavro::testing::test_private_adb;
 
 namespace stdfs = std::filesystem;
+using kavro::testing::read_file;
 using kavro::testing::TempFolder;
 using kavro::testing::write_file;
+
+// The folders that initialisation makes below the endpoint's root.
+constexpr const char* kEndpointFolders[] = {"logs", "temp", "profile/.android"};
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns the outcomes in the
+// order of the indices.
+template <class Call> std::vector<Status> run_together(int count, const Call& call) {
+  // Holds every thread until all of them have arrived, so that the calls overlap as much as
+  // possible.
+  std::latch start(count);
+  // Sized up front so that each thread writes its own element; no lock is needed, and the joins
+  // come before the reads.
+  std::vector<Status> results(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing i while the threads run.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = call(i);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  return results;
+}
 
 class PackagedEndpoint : public ::testing::Test {
 protected:
@@ -53,9 +80,22 @@
   EXPECT_EQ(endpoint->adb_path, adb);
   EXPECT_EQ(endpoint->address.to_string(), "127.0.0.1");
   EXPECT_EQ(endpoint->port, 5038);
-  for (const char* folder : {"logs", "temp", "profile/.android"}) {
+  for (const char* folder : kEndpointFolders) {
     EXPECT_TRUE(stdfs::is_directory(root / folder)) << folder;
   }
+}
+
+TEST_F(PackagedEndpoint, keeps_the_key_that_an_earlier_run_left_in_its_folders) {
+  // The slot is empty in every new process while the folders stay on disk, so this is what each
+  // launch after the first one meets.
+  for (const char* folder : kEndpointFolders)
+    stdfs::create_directories(root / folder);
+  const stdfs::path key = root / "profile/.android/adbkey";
+  write_file(key, "key");
+  ASSERT_TRUE(initialize_packaged_adb_endpoint(root, adb, slot));
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(slot.get()->root, root);
+  EXPECT_EQ(read_file(key), "key");
 }
 
 TEST_F(PackagedEndpoint, refuses_paths_that_are_not_an_absolute_root_and_an_existing_file) {
@@ -80,20 +120,40 @@
   // made.
   EXPECT_EQ(slot.get(), nullptr);
   EXPECT_FALSE(stdfs::exists(root));
+
+  // The refusals have not used the slot up: it still takes a valid pair.
+  ASSERT_TRUE(initialize_packaged_adb_endpoint(root, adb, slot));
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(slot.get()->root, root);
+  EXPECT_EQ(slot.get()->adb_path, adb);
 }
 
 TEST_F(PackagedEndpoint, passes_on_the_system_text_when_a_folder_cannot_be_made) {
-  stdfs::create_directories(root);
-  // A regular file where the logs folder belongs makes creating that folder fail.
-  write_file(root / "logs", "a file");
-  const Status initialized = initialize_packaged_adb_endpoint(root, adb, slot);
-  ASSERT_FALSE(initialized);
-  std::error_code expected;
-  // Repeats the failing call to get the platform's own wording, which would differ between systems
-  // if it were written out here.
-  stdfs::create_directories(root / "logs", expected);
-  EXPECT_EQ(initialized.error().message, expected.message());
-  EXPECT_EQ(slot.get(), nullptr);
+  for (const char* folder : kEndpointFolders) {
+    SCOPED_TRACE(folder);
+    // The round before made all three folders, and a folder cannot be overwritten by a file.
+    stdfs::remove_all(root);
+    stdfs::create_directories((root / folder).parent_path());
+    // A regular file where the folder belongs makes creating that folder fail.
+    write_file(root / folder, "a file");
+    // Each round ends with a filled slot, so each needs its own.
+    PackagedAdbEndpointSlot round_slot;
+    const Status initialized = initialize_packaged_adb_endpoint(root, adb, round_slot);
+    ASSERT_FALSE(initialized);
+    std::error_code expected;
+    // Repeats the failing call to get the platform's own wording, which would differ between
+    // systems if it were written out here.
+    stdfs::create_directories(root / folder, expected);
+    EXPECT_EQ(initialized.error().message, expected.message());
+    EXPECT_EQ(round_slot.get(), nullptr);
+
+    // With the obstacle gone, the same call on the same slot succeeds.
+    stdfs::remove(root / folder);
+    ASSERT_TRUE(initialize_packaged_adb_endpoint(root, adb, round_slot));
+    ASSERT_NE(round_slot.get(), nullptr);
+    EXPECT_EQ(round_slot.get()->root, root);
+    EXPECT_TRUE(stdfs::is_directory(root / folder));
+  }
 }
 
 TEST_F(PackagedEndpoint, accepts_the_same_paths_again_but_no_other_ones) {
@@ -116,25 +176,33 @@
   EXPECT_EQ(slot.get()->root, root);
 }
 
+TEST_F(PackagedEndpoint, concurrent_initialisations_with_the_same_paths_never_disagree) {
+  // Made beforehand, so that the threads contend for the slot and not for the folders.
+  for (const char* folder : kEndpointFolders)
+    stdfs::create_directories(root / folder);
+  const std::vector<Status> results = run_together(
+      12, [&](int) { return initialize_packaged_adb_endpoint(root, adb, slot); });
+  int successes = 0;
+  for (const Status& result : results) {
+    if (result) {
+      ++successes;
+    } else {
+      // A thread that finds the slot filled succeeds, as its paths are the same; only one that
+      // loses the race itself may fail.
+      EXPECT_EQ(result.error().message, kInitializationRaced);
+    }
+  }
+  EXPECT_GE(successes, 1);
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(slot.get()->root, root);
+  EXPECT_EQ(slot.get()->adb_path, adb);
+}
+
 TEST_F(PackagedEndpoint, concurrent_initialisations_have_exactly_one_winner) {
   constexpr int kThreads = 12;
-  // Holds every thread until all twelve have arrived, so that the calls overlap as much as
-  // possible.
-  std::latch start(kThreads);
-  // Sized up front so that each thread writes its own element; no lock is needed, and the joins
-  // come before the reads.
-  std::vector<Status> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing i while the threads run.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] =
-          initialize_packaged_adb_endpoint(temp / ("root-" + std::to_string(i)), adb, slot);
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  const std::vector<Status> results = run_together(kThreads, [&](int i) {
+    return initialize_packaged_adb_endpoint(temp / ("root-" + std::to_string(i)), adb, slot);
+  });
   int winners = 0;
   for (int i = 0; i < kThreads; ++i) {
     if (results[i]) {
@@ -194,6 +262,17 @@
   EXPECT_TRUE(stdfs::exists(adb));
 }
 
+TEST_F(StartUpWithEndpoint, development_start_cannot_move_an_endpoint_stored_elsewhere) {
+  const stdfs::path adb = place_adb(checkout);
+  const stdfs::path elsewhere = temp / "elsewhere/adb";
+  ASSERT_TRUE(initialize_packaged_adb_endpoint(elsewhere, adb, endpoint));
+  // Start-up finds a usable adb, so the refusal comes from the root that is stored already.
+  const Status started = shell::initialize_runtime(inputs_with_endpoint());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, kEndpointCannotChange);
+  EXPECT_EQ(endpoint.get()->root, elsewhere);
+}
+
 TEST_F(StartUpWithEndpoint, development_start_without_any_adb_fails_with_the_endpoint_text) {
   // No place_adb call comes first, so start-up has no adb to find and passes on the endpoint's own
   // error text.
